The motion tests mostly look at single moments: one spring step, a pulse at half time and at its end, a few points of the figure of eight. A helper that wobbles, jumps or settles wrongly between those moments would still pass. Cover the whole course of springs, scale pulses and the figure-of-eight path, including how a pulse follows the time scale. Also cover a finite speed limit in the short spring form, effects whose owner is destroyed, and a shake with a non-zero magnitude range. Existing checks stay, and game code does not change.

The checks around the spring tests end with a single step: a velocity of 2 is damped to 1.8 and that is the last word. One step proves the arithmetic, but a spring is only useful over hundreds of steps, where `velocity` is fed back in each time. What a player sees is whether the value arrives, whether it passes the goal, and whether the limit holds on the way.

The pulse and the figure of eight are in the same position. The pulse check on the affected axes compares the scale once, after `StepSeconds(0.5)`, and the speed check of `Leminscate` looks at one point, `{-2, 0, 0}`. A pulse that dipped and rose again before half time would satisfy a half-time comparison just as well. So I want checks that follow each motion along its course.

For the spring I work from the semi-implicit step that the helper's own description promises: the velocity takes the pull and the damping, is limited, and then moves the value. With stiffness 100, critical damping is 2 * sqrt(100) = 20. From rest at 0 toward 1 with a step of 0.01, the first velocity is 1 and the value is 0.01. The second velocity is 1 + 0.99 - 0.2 = 1.79, and the value is 0.0279. Continuing this, the distance to the goal shrinks by a factor of about 0.93 per step in the long run and does not change sign, so 300 steps are plenty.

That gives two properties to assert on every step: the value does not move back, and it does not pass 1. I allow 1e-5 for float rounding near the goal, where the moves become smaller than the precision of a float near 1. Hard-coding a table of expected values would be the alternative, but it would say less about the intent and would be unpleasant to maintain.

The opposite case matters too, because a spring that never overshoots would be wrong for light damping. With damping 2 the damping ratio is 0.1, and the first swing reaches roughly 1.73. I only require it to lie between 1.5 and 2, so the check describes a clear overshoot without depending on the last digits. The oscillation loses about one percent per step, so 1200 steps bring both the value and the velocity to rest within the tolerances.

For the speed limit I use the critically damped spring with a limit of 0.5. The unlimited velocity would be 1 after the first step, so the limit applies at once, and it keeps applying while the goal is far away. Each limited step moves the value by 0.005, so 100 steps must give 0.5. After 400 steps the value has to be at the goal, which shows that the limit slows the spring but does not stop it from settling.

The short spring forms have a narrower gap. The form with a speed limit but no time step is called with `INFINITY`, so an implementation that ignored `maxSpeed` would return the same number. With a smoothed step of 1/60 s, the first velocity without a limit is about 1.67 and the value about 0.028. With a limit of 0.5 the velocity must be 0.5 and the value about 0.0083. Comparing with the full form at the same limit and checking the velocity directly makes the two cases distinct.

For `Leminscate` I prefer the implicit equation of the curve, (x² + y²)² = a²(x² - y²), to more hand-worked points. With a half width of 2 the right side is 4(x² - y²), and the test can ask it at 32 times around the loop. The equation alone would accept a point stuck at the origin or anywhere else on the curve, so it supplements the fixed points and does not replace them. Asking for the same point one loop later, and at half the time with speed 2, ties the position to game time. Setting `GameTime` directly keeps the sampled times exact.

For the pulse I record the x scale after every frame and find the largest entry. Everything up to that entry must be ascending and everything after it descending, which is exactly one swell and one shrink. A pulse of 0.5 on a scale of 1 should peak near 1.5 around frame 30 at 1/60 s per frame. I accept two frames either way, since summed frame times may fall just beside half a second. Recording 64 frames covers the whole second plus a few spare frames, so the last value must be the start scale exactly.

The same recording answers whether the pulse uses game time. At a time scale of 0.5 the peak should move from about frame 30 to about frame 60. At a time scale of 0 the scale must stand still while the task keeps running. I let one frame pass after setting the scale to 0 before reading the held value, so the check does not care whether a step is applied in the frame it belongs to or in the next one. Back at full speed, half a second of game time is more than the remaining quarter second.

The tasks are started on `host` but act on `target`, so the lifetime of the owner is a case of its own. After the host's object is destroyed, both handles must read as finished, and the target must stop moving. I do not assert that the scale or position returns to its start, because nothing promises that for a task that is cut short. Reading both values after the tasks have ended and comparing them ten frames later checks only what is promised.

For the magnitude range, a zero range that leaves the target alone says nothing about other ranges: a version that ignored the range and used zero would pass it. A range of 0.2 to 0.4 with a fixed seed must move the target visibly, stay at the centre's z, and restore the centre exactly at the end. I leave the upper distance open, because how two random axes combine is a detail of the implementation, and the check should not rest on my guess about it.

Recording belongs in the fixture, because it steps frames and reads the target, and two tests need it. Finding the peak sits beside it for the same reason. Sorting checks and the maximum search need `<algorithm>`, and the descending comparison needs `<functional>`, so I include both directly instead of relying on what other headers bring in.

All of these checks should hold with the helpers as they stand, since they follow from the documented behaviour and the neighbouring checks. The tolerances are the part to watch: each is wide enough for float rounding and a frame or two of timing, yet much smaller than the fault it is meant to catch. The frame counts stay in the hundreds at most, so the extra work per run should be negligible.

@@ -15,7 +15,9 @@
 #include "engine/core/Random.h"
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -40,6 +42,20 @@
     Host& host = Engine::CreateObject("Host").AddComponent<Host>();
     Engine::SceneObject& target = Engine::CreateObject("Target");
     Engine::Transform& Target() { return target.GetTransform(); }
+
+    // The target's local x scale now and after each of the next `frames` frames, so that the index
+    // of an entry is the number of frames run before it was read.
+    std::vector<float> RecordScaleX(int frames) {
+        std::vector<float> scales{Target().LocalScale().x};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            scales.push_back(Target().LocalScale().x);
+        }
+        return scales;
+    }
+    static int PeakFrame(const std::vector<float>& scales) {
+        return static_cast<int>(std::max_element(scales.begin(), scales.end()) - scales.begin());
+    }
 };
 
 } // namespace
@@ -98,6 +114,45 @@
     EXPECT_FLOAT_EQ(velocity, 1.8f);
 }
 
+// Critical damping is 2 * sqrt(stiffness), so 20 for a stiffness of 100. The slack of 1e-5 only
+// covers float rounding close to the goal.
+TEST(JuiceUtilsTest, CriticallyDampedSpringSettlesWithoutPassingTheGoal) {
+    float value = 0, velocity = 0;
+    for (int step = 0; step < 300; ++step) {
+        const float next = JuiceUtils::SpringTowards(value, 1, 100, 20, velocity, INFINITY, 0.01f);
+        EXPECT_GE(next, value - 1e-5f) << "step " << step;
+        EXPECT_LE(next, 1 + 1e-5f) << "step " << step;
+        value = next;
+    }
+    EXPECT_NEAR(value, 1, 1e-4f);
+    EXPECT_NEAR(velocity, 0, 1e-3f);
+}
+
+// A tenth of the critical damping lets the first swing pass the goal by about 0.73.
+TEST(JuiceUtilsTest, LightlyDampedSpringOvershootsAndStillSettles) {
+    float value = 0, velocity = 0, furthest = 0;
+    for (int step = 0; step < 1200; ++step) {
+        value = JuiceUtils::SpringTowards(value, 1, 100, 2, velocity, INFINITY, 0.01f);
+        furthest = std::max(furthest, value);
+    }
+    EXPECT_GT(furthest, 1.5f);
+    EXPECT_LT(furthest, 2.0f);
+    EXPECT_NEAR(value, 1, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-2f);
+}
+
+TEST(JuiceUtilsTest, SpeedLimitHoldsUntilTheSpringSettles) {
+    float value = 0, velocity = 0;
+    for (int step = 1; step <= 400; ++step) {
+        value = JuiceUtils::SpringTowards(value, 1, 100, 20, velocity, 0.5f, 0.01f);
+        EXPECT_LE(std::abs(velocity), 0.5f) << "step " << step;
+        // Far from the goal every step runs at the limit: 100 * 0.5 * 0.01 = 0.5.
+        if (step == 100)
+            EXPECT_NEAR(value, 0.5f, 1e-4f);
+    }
+    EXPECT_NEAR(value, 1, 1e-4f);
+}
+
 TEST_F(MotionTest, ShortSpringFormsUseTheSmoothedFrameTime) {
     Step(5);
     const float dt = Engine::Time::SmoothedFrameStep();
@@ -108,6 +163,12 @@
     EXPECT_FLOAT_EQ(JuiceUtils::SpringTowards(0, 1, 100, 10, shortForm), expected);
     EXPECT_FLOAT_EQ(JuiceUtils::SpringTowards(0, 1, 100, 10, limited, INFINITY), expected);
     EXPECT_FLOAT_EQ(shortForm, full);
+
+    // Without a limit the first step reaches 100 * dt, about 1.67, so a limit of 0.5 has to show.
+    float fullSlowed = 0, slowed = 0;
+    expected = JuiceUtils::SpringTowards(0, 1, 100, 10, fullSlowed, 0.5f, dt);
+    EXPECT_FLOAT_EQ(JuiceUtils::SpringTowards(0, 1, 100, 10, slowed, 0.5f), expected);
+    EXPECT_FLOAT_EQ(slowed, 0.5f);
 }
 
 // The points fit x = 2 cos t / (1 + sin² t) and y = 2 sin t cos t / (1 + sin² t). At t = pi/4 the
@@ -130,6 +191,23 @@
     ExpectVec(JuiceUtils::Leminscate(2, 2), {-2, 0, 0}); // speed 2 runs twice as fast
 }
 
+// Every point of the curve with half width 2 satisfies (x² + y²)² = 4 (x² - y²).
+TEST_F(MotionTest, LeminscateStaysOnTheCurveAndRepeatsAfterOneLoop) {
+    for (int step = 0; step < 32; ++step) {
+        const double time = 2 * M_PI * step / 32;
+        runtime.GetTime().GameTime = time;
+        const glm::vec3 point = JuiceUtils::Leminscate(2, 1);
+        const float xx = point.x * point.x, yy = point.y * point.y;
+        EXPECT_NEAR((xx + yy) * (xx + yy), 4 * (xx - yy), 1e-3f) << "step " << step;
+        EXPECT_EQ(point.z, 0.0f);
+
+        runtime.GetTime().GameTime = time + 2 * M_PI;
+        ExpectVec(JuiceUtils::Leminscate(2, 1), point);
+        runtime.GetTime().GameTime = time / 2;
+        ExpectVec(JuiceUtils::Leminscate(2, 2), point);
+    }
+}
+
 TEST_F(MotionTest, PulseScaleSwellsAtHalfTimeAndEndsAtTheStartScale) {
     Target().SetLocalScale({2, 2, 2});
     Engine::TaskHandle pulse = host.StartTask(JuiceUtils::PulseScale(Target(), 1, 0.5f));
@@ -153,6 +231,38 @@
     ExpectVec(Target().LocalScale(), {1, 1, 3}, 1e-3f);
 }
 
+TEST_F(MotionTest, PulseScaleRisesOnceAndFallsOnce) {
+    Engine::TaskHandle pulse = host.StartTask(JuiceUtils::PulseScale(Target(), 1, 0.5f));
+    const std::vector<float> scales = RecordScaleX(64);
+    EXPECT_FALSE(pulse.IsRunning());
+    // Half of one second is 30 frames; summed frame times may shift the peak slightly.
+    EXPECT_NEAR(PeakFrame(scales), 30, 2);
+    const auto peak = scales.begin() + PeakFrame(scales);
+    EXPECT_NEAR(*peak, 1.5f, 1e-2f);
+    EXPECT_TRUE(std::is_sorted(scales.begin(), peak)) << "no dip on the way up";
+    EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>())) << "no second swell";
+    EXPECT_EQ(scales.back(), 1.0f);
+}
+
+TEST_F(MotionTest, PulseScaleFollowsTheTimeScale) {
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::TaskHandle pulse = host.StartTask(JuiceUtils::PulseScale(Target(), 1, 0.5f));
+    // At half speed the peak takes 60 frames instead of 30.
+    EXPECT_NEAR(PeakFrame(RecordScaleX(90)), 60, 3);
+
+    Engine::Time::SetTimeScale(0);
+    Step(); // the clock stands still from this frame on
+    const glm::vec3 held = Target().LocalScale();
+    Step(10);
+    ExpectVec(Target().LocalScale(), held);
+    EXPECT_TRUE(pulse.IsRunning());
+
+    Engine::Time::SetTimeScale(1);
+    StepSeconds(0.5);
+    EXPECT_FALSE(pulse.IsRunning());
+    EXPECT_EQ(Target().LocalScale(), glm::vec3(1, 1, 1));
+}
+
 TEST_F(MotionTest, ZeroDurationPulseEndsInItsFirstStep) {
     Target().SetLocalScale({3, 1, 2});
     Engine::TaskHandle pulse = host.StartTask(JuiceUtils::PulseScale(Target(), 0, 5));
@@ -171,6 +281,21 @@
     Step(3);
     EXPECT_FALSE(pulse.IsRunning());
     EXPECT_FALSE(shake.IsRunning());
+}
+
+TEST_F(MotionTest, TimedEffectsStopMovingTheTargetWhenTheirOwnerIsDestroyed) {
+    Engine::TaskHandle pulse = host.StartTask(JuiceUtils::PulseScale(Target(), 1, 1));
+    Engine::TaskHandle shake = host.StartTask(JuiceUtils::ShakePosition(Target(), 1, 1, 0.05f));
+    Step(10);
+    Engine::Destroy(host.Owner());
+    Step(3);
+    EXPECT_FALSE(pulse.IsRunning());
+    EXPECT_FALSE(shake.IsRunning());
+    // Where an interrupted effect leaves the target is open, but it has to stay there.
+    const glm::vec3 scale = Target().LocalScale(), position = Target().LocalPosition();
+    Step(10);
+    EXPECT_EQ(Target().LocalScale(), scale);
+    EXPECT_EQ(Target().LocalPosition(), position);
 }
 
 TEST_F(MotionTest, ShakePositionMovesInTheXYPlaneAndReturnsToItsCentre) {
@@ -202,6 +327,24 @@
     EXPECT_EQ(Target().LocalPosition(), glm::vec3(0, 0, 0)) << "a zero range never moves the target";
 }
 
+TEST_F(MotionTest, ShakeWithANonZeroRangeMovesTheTargetAndReturnsIt) {
+    Engine::Random::InitState(3);
+    const glm::vec3 centre(1, 2, 3);
+    Target().SetLocalPosition(centre);
+    Engine::TaskHandle shake =
+        host.StartTask(JuiceUtils::ShakePosition(Target(), 0.5f, Kelvo::MinMaxFloat(0.2f, 0.4f), 0.05f));
+    float furthest = 0;
+    for (int frame = 0; frame < 25; ++frame) {
+        Step();
+        EXPECT_EQ(Target().LocalPosition().z, centre.z);
+        furthest = std::max(furthest, glm::length(Target().LocalPosition() - centre));
+    }
+    EXPECT_GT(furthest, 0.001f);
+    StepSeconds(0.2);
+    EXPECT_FALSE(shake.IsRunning());
+    EXPECT_EQ(Target().LocalPosition(), centre);
+}
+
 TEST(GizmoUtilsTest, BoundsGizmoDrawsEdgesCentreSphereEnclosingSphereAndDiagonal) {
     // The recorded shapes are reached through static calls, so anything drawn earlier has to be
     // removed before counting.
